The soak check reads the whole of standard input into memory before it looks at the first puzzle. A long generator run therefore costs memory in proportion to its length, and a broken puzzle near the start is reported only once the generator has finished. Please make the tool work through its input as it arrives: judge a puzzle when the empty line after it has been read, and hold on to no puzzle already judged. Line splitting, messages, counts and exit status must stay as they are, including the complaint about input that does not end with CR LF.

At present `main` builds `input` from a pair of `std::istreambuf_iterator<char>` over `std::cin`, and that constructor returns only at the end of the input. The loop after it then walks through the string with `find("\r\n", start)`, cuts out one line at a time with `substr`, and calls `check()` when an empty line follows at least 21 collected lines. The checking is already incremental, since `lines` is cleared after each puzzle. It is the reading in front of it that is not.

This matters because of what the tool is for. A puzzle file is about 3 KB, so a run of 100,000 puzzles means roughly 300 MB held in one string, although the loop needs one puzzle at a time. The delay is the other cost. `check` writes the first failures to `std::cerr`, but none of them can appear before the generator closes its end of the pipe, so somebody watching a long run learns nothing from it until it is over.

I considered keeping the string and refilling it in blocks, dropping the consumed front as I go. That keeps the `find` logic, but it adds a buffer, an offset to adjust and the case of a CR at the end of one block with its LF at the start of the next. Reading by lines from the stream avoids all of that, because the stream does the buffering. `std::getline` alone is not enough, though. It ends a line at every LF, while the tool ends a line only at CR LF. A small `read_line` function in the anonymous namespace can bridge that difference, and the loop in `main` then becomes a plain `while`.

The delicate part is splitting exactly as `find("\r\n")` does. For the input `ab\ncd\r\n`, the present code finds the first CR LF after `cd` and gets the single line `ab\ncd`. In `read_line`, the first `std::getline` delivers `ab`, which does not end with CR, so the LF is put back and reading goes on. The second delivers `cd` with its CR, the CR is taken off, and the result is again `ab\ncd`. A stray LF therefore still ends up inside a row, where the checks can object to it, instead of quietly starting a new one. Two CRs before an LF also come out the same, since one CR is taken off and the other stays in the line.

The end of the input needs the same care. When `std::getline` runs into the end of the stream after reading some characters, it still succeeds but sets `eofbit`, so `read_line` has to test `in.eof()` before it looks for the CR. Otherwise an input ending in a bare CR would pass as properly terminated. In that case the function returns false and leaves the unfinished text in `line`. If the input ends in an LF without a CR, the next `std::getline` fails and the text collected so far, LF included, is left there too.

That leftover replaces the comparison `start != input.size()`. Take the input `ab\r\ncd`, which is six characters long. Today `start` is 4 after the first line, the next search finds nothing, the CR LF message is printed and counted, and `check()` runs on the one collected line `ab`. With the new loop, `read_line` returns true with `ab`, then false with `cd`. The non-empty `line` triggers the same message and count, and the non-empty `lines` triggers the same `check()`. The order of these two steps has to stay, because `check` prints only while `failures` is at most 10, and the CR LF complaint counts towards that number.

Empty input also behaves as before. `read_line` returns false at once with an empty `line`, nothing is checked, and the final condition `puzzles > 0` still gives exit status 1.

Memory is then bounded by the puzzle being collected, not by a fixed limit. An input that never contains an empty line after 21 lines still piles up in `lines`, and input without any CR LF piles up in `line`. I accept that, because cutting such input short would change what the tool reports about it. The last puzzle has no separator after it, so it is judged at the end of the input. The comment at the top should describe the new way of working.

A test should compare results for inputs with a stray LF, a doubled CR, a trailing CR, a trailing LF without CR and no input at all. One more case should hold the pipe open after a bad puzzle and its empty line, and expect the complaint on standard error before the pipe is closed.

@@ -1,9 +1,11 @@
 // gridlark-soak-check: reads puzzles as gridlark-gen prints them (puzzle files separated by
 // one empty line) from standard input and checks each one against what every finished
 // puzzle must hold. Prints the number of puzzles and of failures; exits 1 on any failure.
+// Each puzzle is checked as soon as the empty line after it (or the end of the input) is
+// read, and only the puzzle being read is kept, so a run of any length can be piped in.
 
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -41,39 +43,50 @@
   return finished_puzzle_problem(grid, words);
 }
 
+// Reads the next line, which ends with CR LF, into `line` without its CR LF; a CR or an LF
+// standing alone is part of the line. False when the input ends first: `line` then holds
+// what follows the last CR LF, empty when nothing does.
+bool read_line(std::istream& in, std::string& line) {
+  line.clear();
+  std::string part;
+  while (std::getline(in, part)) {
+    line.append(part);
+    if (in.eof()) return false;  // the input ended before an LF
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      return true;
+    }
+    line.push_back('\n');
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
   std::ios::sync_with_stdio(false);
-  const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   long puzzles = 0;
   long failures = 0;
   std::vector<std::string> lines;
-  std::size_t start = 0;
+  std::string line;
   const auto check = [&] {
     ++puzzles;
     const std::string wrong = problem(lines);
     if (!wrong.empty() && ++failures <= 10) std::cerr << "puzzle " << puzzles << ": " << wrong << '\n';
     lines.clear();
   };
-  for (;;) {
-    const std::size_t end = input.find("\r\n", start);
-    if (end == std::string::npos) {
-      if (start != input.size()) {
-        std::cerr << "the output does not end with CR LF\n";
-        ++failures;
-      }
-      if (!lines.empty()) check();
-      break;
-    }
-    std::string line = input.substr(start, end - start);
-    start = end + 2;
+  while (read_line(std::cin, line)) {
     if (line.empty() && lines.size() >= 21) {
       check();
     } else {
       lines.push_back(std::move(line));
     }
   }
+  if (!line.empty()) {
+    std::cerr << "the output does not end with CR LF\n";
+    ++failures;
+  }
+  if (!lines.empty()) check();
   std::cout << "puzzles " << puzzles << " failures " << failures << '\n';
   return failures == 0 && puzzles > 0 ? 0 : 1;
 }
